The pivot and rotation of a saved texture entry are run-time values that must stay out of the stored data, but the sheet tests do not prove it. The one rotation check after a read expects zero from an entry whose rotation was zero when written, so it would pass either way. Please have the tests fail if pivot or rotation ever reaches the stored bytes.

QuarnTexEnv holds a texture reference, a scale, an offset, a pivot and a rotation. Its transfer routine visits only the first three, because pivot and rotation are set at run time by animation and are meant never to be stored. The reader test EveryReaderKeepsTheFirstOfTwoEntriesOfOneName fills in only m_Scale and m_Offset before the entry goes into the stored sheet. After the read it expects read.rotation to be 0.0f, and it does not look at the pivot at all.

That rotation check cannot detect the mistake it seems to guard against. Today the written entry has its default rotation of 0, and the entry read back also has 0. If someone added rotation to the transfer routine, the value 0 would be written and read, and the check would still pass. With a rotation of 30 and a pivot of (0.5, 0.75) in the written entry, the present layout still gives 0 and (0, 0) after the read, because neither value is in the bytes. A layout that stored them would give back 30 and (0.5, 0.75), and the checks would fail. So I give the existing entry non-default run-time values and compare both pivot components alongside the rotation.

A read check alone still leaves a gap: a writer could emit the extra fields while a reader dropped them, and saved data would change size unnoticed. I therefore also want a test on the written bytes. It writes a sheet with one _MainTex entry, sets the pivot and rotation on that same entry, writes it again and expects identical bytes. GetOrCreateTexEnv returns a reference into a std::map, which stays valid between the writes, so one entry serves throughout.

Comparing two writes has its own weakness, since it would also pass if texture entries were not written at all. I cover that in two ways. The first write must be exactly 48 bytes: 4 for the texture count, 4 for the name length, 8 for the name, 8 for the texture reference, 8 each for scale and offset, and 4 each for the empty float and colour counts. _MainTex has eight characters, so no padding follows it. Then I change m_Offset.x from 0.25 to 0.75 and expect the bytes to differ, which shows that the comparison does react to a stored field.

I considered spelling out the whole byte sequence, as the five-byte-name test does for a float. For this purpose it would mostly repeat the encoding of scale and offset, and a failure would say less about the cause. The size and the comparison name the property directly. Nothing outside the tests has to change, since the transfer routine already leaves pivot and rotation out, and the existing scale, offset and rotation checks keep their expected values.

@@ -77,12 +77,36 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST_F(QuarnPropertySheetTest, PivotAndRotationOfATextureEntryAreLeftOutOfTheStoredBytes)
+{
+    QuarnPropertySheet sheet;
+    QuarnTexEnv& env = sheet.GetOrCreateTexEnv(SavedName("_MainTex"));
+    env.m_Scale = {2.0f, 3.0f};
+    env.m_Offset = {0.25f, 0.5f};
+    const Bytes unturned = WriteNative(sheet);
+    // Texture count 4, name length 4, the eight characters without padding, reference 8, scale 8,
+    // offset 8, then the zero counts of floats and colours, 4 each.
+    EXPECT_EQ(unturned.size(), 48u);
+
+    env.pivot = {0.5f, 0.75f};
+    env.rotation = 30.0f;
+    EXPECT_EQ(WriteNative(sheet), unturned);
+
+    // A stored field does change the bytes, so the comparison above is able to fail.
+    env.m_Offset.x = 0.75f;
+    EXPECT_NE(WriteNative(sheet), unturned);
+}
+
 TEST_F(QuarnPropertySheetTest, EveryReaderKeepsTheFirstOfTwoEntriesOfOneName)
 {
     StoredSheet stored;
     QuarnTexEnv env;
     env.m_Scale = {2.0f, 3.0f};
     env.m_Offset = {0.25f, 0.5f};
+    // Run-time values that are not stored; they differ from the defaults, so that a reader giving
+    // them back would show.
+    env.pivot = {0.5f, 0.75f};
+    env.rotation = 30.0f;
     stored.texEnvs = {{SavedName("_MainTex"), env}};
     // The two values of the repeated name differ, so the result tells which entry won: 0.7 if the
     // first is kept, 0.1 if a later one overwrites it.
@@ -121,6 +145,9 @@
         const QuarnTexEnv& read = sheet.m_TexEnvs[SavedName("_MainTex")];
         EXPECT_EQ(read.m_Scale.y, 3.0f);
         EXPECT_EQ(read.m_Offset.x, 0.25f);
+        // Pivot and rotation come back as the defaults, not as the values the entry was written with.
+        EXPECT_EQ(read.pivot.x, 0.0f);
+        EXPECT_EQ(read.pivot.y, 0.0f);
         EXPECT_EQ(read.rotation, 0.0f);
     }
 }
